Moving a maximized or full-screen window to another screen currently makes us set its size to the one it had on the old screen, so it can overhang the new screen or fail to fill it. Such a window should be left to the window system while it fills the screen. Once it returns to normal on the new screen, it should have the logical size it had before it was maximized or made full-screen.

`GiveBack` calls `setGeometry` with the held `size` whenever the screen changes, and nothing on that path asks what state the window is in. The event filter is just as indifferent: any `Resize` whose pass ends without a change of screen overwrites `size`, including the one caused by maximizing. So a maximized window carries the dimensions of its old screen to the new one, and the size it had in its normal state is already lost.

Take a window of 800x600 that is maximized on a 2560x1440 screen at factor 1, leaving panels aside, and then moved to a 3840x2160 screen at factor 2, which is 1920x1080 in logical pixels. Today `size` is 2560x1440 by then, and `GiveBack` asks for that on a screen of 1920x1080. With the new behaviour `size` stays 800x600, and `GiveBack` only records in `owed` that a size is due. When the user restores the window, an X window manager probably brings back 800x600 native pixels, which is 400x300 logical, and the window is then given 800x600 logical.

Simply returning early from `GiveBack` would stop the wrong resize, but the restored window would still come back with its old pixels, which is the very thing this class exists to prevent. That is why the size is owed rather than forgotten. Paying it goes through `GiveBack` itself, so a restored window that straddles two screens gets the same treatment of its centre as any other. `GiveBack` also increments `screenChanges`, which is useful here: sizes queued before the payment no longer match the counter and are dropped.

The order of events matters. A window system may report the restored size before or after the new state, so a `WindowStateChange` has to queue the same check as a `Resize`. Otherwise a size that arrives while the window still counts as maximized would be ignored and never picked up. The state is read inside the queued call, at the end of the pass, so a resize and a state change in the same pass are judged together. If the maximized size arrives a whole pass before the state, it is still held as a normal size; whether any window manager we care about does that has to be checked. The size held at the start must likewise be a normal one, so I also have to check that callers set this up before maximizing.

A test should maximize a window, change its screen and check that no geometry is set while it is maximized, then restore it and expect the earlier logical size. The same sequence should be run for full-screen. Two more cases are worth pinning down: maximizing and restoring on one screen sets no geometry and ends with the restored size held, and a normal window that changes screen is still given its size at once.

@@ -28,11 +28,16 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
+        // The window system may tell of a new size before or after the state it belongs to.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
             QMetaObject::invokeMethod(
                 this,
                 [this, seen = window->size(), changes = screenChanges] {
-                    if (changes == screenChanges)
+                    if (changes != screenChanges || FillsScreen())
+                        return;
+                    if (owed)
+                        GiveBack();
+                    else
                         size = seen;
                 },
                 Qt::QueuedConnection);
@@ -41,13 +46,27 @@
     }
 
 private:
+    // A maximized or full-screen window has its size from its screen: that size is neither held
+    // nor changed. If its screen changes meanwhile, the size it had before is owed to it, and
+    // is given back once it is a normal window again.
+    bool FillsScreen() const
+    {
+        return window->isMaximized() || window->isFullScreen();
+    }
+
     // Sized from its top left corner, as window systems size windows. But the platform tells a
     // window's screen by where its centre lies: a window that straddles two screens could have
     // its centre moved back onto the screen it came from, be sized back there, and so on for
     // ever. Such a window is moved just so far that its centre stays on its new screen.
     void GiveBack()
     {
+        // Sizes still queued from before are not to be held, whether the screen has changed
+        // just now or an owed size is being given back.
         ++screenChanges;
+        owed = FillsScreen();
+        if (owed)
+            return;
+
         QRect geometry(native->geometry().topLeft(), size);
         const QRect screen = native->screen()->geometry();
         const QPoint centre = geometry.center();
@@ -60,6 +79,7 @@
     QWindow* const native;
     QSize size;
     unsigned screenChanges = 0;
+    bool owed = false; // the screen changed while the window filled it
 };
 
 } // namespace
